The benchmark accepts malformed numbers without complaint. `--samples 2k` quietly runs with 2, and a value too large for an int is not reliably refused. In a workload file, an `N` header such as `0` or `10x` is accepted, a missing `Checksum` header only shows up as failed comparisons, and a header left blank takes its value from the next line.

Numeric options should be whole numbers from 1 to the int maximum, with a message giving that range and the rejected value. A workload whose `N` is not a positive whole number, or whose `Checksum` is missing or blank, should be refused before its first unit runs, so that no misleading timings appear.

The numeric options go through `std::atoi`, and the only test afterwards is `n < 1`. That catches text such as `abc`, which converts to 0, but `atoi` stops at the first character it cannot use and does not say so. With `--samples 2k` it returns 2, the test passes, and the benchmark runs with 2 samples where the user almost certainly meant 2000. A median over so few samples still looks like a valid result, which is worse than an error in a program whose only product is numbers.

Large values have a related problem. `atoi` has no defined result when the value does not fit in an int. On a typical 64-bit Linux system, `5000000000` comes back as 705032704, which is positive and therefore accepted. I want one conversion that reads the entire text and reports failure for anything else. `std::strtoll` with an end pointer and `errno` does that, and it still accepts a leading plus sign or leading space, as `atoi` does. `std::stoi` would throw its own exceptions and would still need a position check for trailing characters, so it saves nothing here.

The helper, `positiveNumber`, returns 0 for every rejected text. Zero is never a valid count in this program, so it can mark failure without a second return value. Empty text needs no special case: `strtoll` converts nothing and returns 0, which fails the `n >= 1` condition. The int limit belongs in the option lambda, because the options are stored as ints while `N` is not. The present message, "needs a positive number", would be confusing for `5000000000`, so the new one states the range and quotes the value.

The `N` header has the same weakness through `std::atof`, and its result is the divisor for the per-iteration cost. The present check refuses only an empty `N`. With `N` equal to `0`, the divisor is 0, so a nonzero median gives infinity. With `10x`, `atof` returns 10 and ignores the rest. I convert `N` with the same helper directly after the existing check for units and an empty `N`, and keep the result as the double that the division uses. For an ordinary value such as `1000000` the divisor is the same as today.

This is stricter in one respect: `1e6` is a valid number to `atof`, but it is refused as a whole number. I accept that, because the header states an iteration count and the example beside `header` writes it in digits. The existing workload files should still be checked for any other notation.

A missing `Checksum` is deliberately let through today, and the comment says that it only makes the later comparisons fail. That spends all the timed runs to report something that is known as soon as the file is read. It also presents a mistake in the workload file as a wrong answer from the servers. I refuse it next to the `N` check, before the loop that executes the setup units.

An emptiness check alone is not enough, because of how `header` matches. Its pattern uses `\s*` after the colon, and `\s` also matches a line end. For a file containing `-- Checksum:` followed by `-- N: 1000000`, the present pattern returns `--` as the checksum, so the value is not empty and a new check would miss it. Allowing only spaces and tabs around the name and the colon keeps the match on one line, and the blank header then yields an empty string. A carriage return does not count as a value either, since `\S` excludes it. A normal `-- N: 1000000` still yields `1000000`.

A test should pin down that `--samples 2k`, `--samples 0` and `--samples 5000000000` all end in the usage message, while `--samples 2000` is accepted. For workload files, the useful cases are `N` as `0` and as `10x`, a missing `Checksum`, and a blank `Checksum` directly above another header. Each should produce its own error before any unit is executed. A well-formed file should pass both new checks.

@@ -14,7 +14,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,18 +45,30 @@
     std::exit(2);
 }
 
+// The number when the whole text is one decimal whole number of at least 1, otherwise 0: "2000"
+// gives 2000, while "", "0", "-3", "2k" and numbers beyond long long give 0.
+long long positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 ? n : 0;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage(("missing value after " + a).c_str());
         std::string v = argv[++i];
-        // atoi gives 0 for text that is not a number, so values like "abc" are rejected here as
-        // not positive.
+        // The numeric options are ints, so larger numbers are rejected like text that is not a
+        // positive whole number.
         auto number = [&] {
-            int n = std::atoi(v.c_str());
-            if (n < 1) usage((a + " needs a positive number").c_str());
-            return n;
+            const long long n = positiveNumber(v);
+            if (n < 1 || n > INT_MAX)
+                usage((a + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                       ", not \"" + v + "\"")
+                          .c_str());
+            return int(n);
         };
         if (a == "--ruvodb") o.ruvodb = v;
         else if (a == "--pg") o.pg = v;
@@ -88,8 +102,11 @@
 std::string header(const std::string& text, const std::string& name) {
     std::smatch m;
     // The name goes into the pattern as is, and the first run of non-blanks after the colon is
-    // captured, so "-- N: 1000000" with name "N" gives "1000000".
-    if (std::regex_search(text, m, std::regex("--\\s*" + name + "\\s*:\\s*(\\S+)"))) return m[1];
+    // captured, so "-- N: 1000000" with name "N" gives "1000000". Only spaces and tabs may stand
+    // between the parts, so a header left blank does not take its value from the next line.
+    const std::string blanks = "[ \t]*";
+    const std::regex pattern("--" + blanks + name + blanks + ":" + blanks + "(\\S+)");
+    if (std::regex_search(text, m, pattern)) return m[1];
     return {};
 }
 
@@ -168,11 +185,17 @@
     std::ifstream in(o.workloadDir + "/" + o.workload + ".plsql");
     if (!in) throw std::runtime_error("no workload " + o.workloadDir + "/" + o.workload + ".plsql");
     const std::string script((std::istreambuf_iterator<char>(in)), {});
-    // An empty checksum header is not rejected here; it only makes the later comparisons fail.
+    // Both headers are checked before the first unit runs, so a faulty workload file is reported
+    // as such and not as a strange timing or a wrong checksum.
     const std::string n = header(script, "N"), checksum = header(script, "Checksum");
     auto units = ruvo::engine::splitScript(script);
     if (units.empty() || n.empty())
         throw std::runtime_error("workload file without units or N header");
+    const double iterations = double(positiveNumber(n));
+    if (iterations < 1)
+        throw std::runtime_error("workload file whose N header is not a positive whole number: " +
+                                 n);
+    if (checksum.empty()) throw std::runtime_error("workload file without Checksum header");
     for (size_t i = 0; i + 1 < units.size(); ++i)
         db->ExecuteSQL(QString::fromStdString(units[i].text));
     const QString timed = QString::fromStdString(units.back().text);
@@ -210,7 +233,6 @@
     }
     // Per-iteration cost is median run time divided by N: a 50 ms median with N 1000000 gives 50
     // ns.
-    const double iterations = std::atof(n.c_str());
     const double ruvoIt = median(ruvoRun) / iterations, pgIt = median(pgRun) / iterations;
     std::printf(
         "%-28s %10.1fns %10.1fns %7.2f   (ns per iteration, median of %d runs each; target <= 1.5)\n",
